IEResampleBitmap takes a progress event, but resampling a 1-bit picture with any filter except rfNone never fires it, and the alpha channel of any picture is resampled without a report. The user sees a bar that does not move for a bilevel scan, or one that has run its course while the alpha channel is still being worked on.

Please report progress for 1-bit sources too, including when IEFastResampleBW shrinks on both axes. For pictures with an alpha channel, let one rising 0 to 100 range cover both the pixels and the alpha channel, ending at 100. Resampled pixels must stay the same.

IEResampleBitmap receives OnProgress and Sender and hands them to IEResampleNearest and IEResampleRGB24. The branch for ie1g calls IEResampleBW with only the source, the destination and the filter, so the event is lost there. The alpha block at the end does the same: both IEResampleNearest(sa, da) and IEResampleGray8(sa, da, Filter) run without an event. The work gets done correctly, but whoever watches the progress hears nothing about it.

The loss starts in the signatures. IEResampleBW and IEResampleGray8 have no progress parameter, and their default branches call TwoPass<1> with nullptr, nullptr. Their other branches call IEFastResampleBW, IEFastResampleGray8 and IEResampleNearest without passing an event. The TwoPass template already takes an event and a sender in the last two positions, so the filtered path only needs to be given them.

There is a second gap further down. IEFastResampleBW passes OnProgress and Sender to FastLinear<1>, but when the destination is smaller on both axes it calls IEShrinkBWToRGB24 and returns. That function has neither a progress parameter nor a report in its row loop. Shrinking a large bilevel scan to fit a window is probably the most common use of this path, so passing the event only as far as IEFastResampleBW would leave the usual case silent.

The public functions are declared in a header that I want to leave alone, and the bitmap kernel hooks call IEResampleRGB24, IEResampleBW and IEResampleGray8 with three arguments. So I keep those signatures and put versions with an event into the anonymous namespace: ShrinkBW, ResampleGray8 and ResampleBW. The public functions become one-line calls that pass nullptr for the event and the sender, which is what their callers effectively get today.

I considered leaving the public bodies as they are and repeating their switch statements inside IEResampleBitmap. That would give two places that decide which filter goes to which kernel, and they could drift apart. For example, the mapping of rfNone to rfNearest for 1-bit sources should exist once. Moving the bodies keeps the filter choice, the format guards and the arithmetic in a single copy each.

Inside ShrinkBW I report after each destination row has been written, with 100.0 * (i + 1) / dh. The value after the last row is exactly 100, and the guard at the top has already rejected dh <= 0, so the division is safe. The loop runs on the calling thread, so the event arrives there as well. The block bounds, the bit count and the 255 * set / count division move over unchanged.

Once the alpha channel reports as well, simply handing it OnProgress would be wrong. The pixels would run from 0 towards 100, and then the alpha channel would start again from the beginning, so the bar would jump backwards. The two stages have to share one range. PartOfProgress wraps the caller's event so that a stage's own 0 to 100 lands between From and To.

I give the pixels the first 75 percent and the alpha channel the last 25. An ie24RGB picture has three colour bytes per pixel and its alpha channel has one, so this is a fair estimate of the work. For a 1-bit source the proportion is less exact, but the bar still moves steadily and never goes back, which is what matters to the person watching. A separate split per format does not seem worth the extra code.

Take an 8 by 8 ie1g picture without an alpha channel, resampled into 4 by 4 with rfFastLinear. At present IEResampleBitmap calls IEResampleBW, the shrink path is taken because 4 is below 8 on both axes, and the handler is called zero times. With the new code ShrinkBW reports after each of the four rows, so the handler receives 25, 50, 75 and 100. Without an alpha channel the range is 0 to 100, and PartOfProgress passes each value through as it is.

If the same picture has an alpha channel, the integer arithmetic of PartOfProgress turns those four values into 18, 37, 56 and 75. The alpha channel then reports from 75 upwards: a value of 40 from its kernel reaches the handler as 75 + 40 * 25 / 100, which is 85. For a 24-bit picture with an alpha channel, a report of 40 during the pixels now arrives as 30 instead of 40. Callers will notice that difference, and it is the intended one.

The last value needs some care. A kernel need not end on exactly 100, and a same-size linear copy probably reports nothing at all, so the alpha stage could leave the bar short of its end. After the alpha channel is finished I therefore send one explicit 100. I do it after da.SetFull(sa.Full()), so that a handler that throws on this last call finds the destination complete. Pictures without an alpha channel get no such extra call, and their sequence for 24-bit sources stays as it is.

When the caller gives no event, PartOfProgress returns an empty one, so the kernels see the same empty event as before and skip the call. When there is an event, the wrapper holds a reference to it rather than a copy. That is safe because the wrapper lives only inside IEResampleBitmap, while OnProgress belongs to the caller for the whole call. The Sender pointer passes through untouched.

A handler that throws to stop the operation can now also interrupt a 1-bit resampling or the alpha stage, where it was never called before. The destination is then left partly filled, as it already can be when a handler throws during the pixels of a 24-bit picture. I think this is an improvement, since a long bilevel job could not be stopped from the handler until now. It still has to be checked that the processing code that calls IEResampleBitmap discards the destination in that case.

A test should collect the values passed to the handler and check that they never decrease. For the 8 by 8 to 4 by 4 case it should pin 25, 50, 75 and 100. For a picture with an alpha channel it should check that values above 75 appear and that the last one is 100, both for a 1-bit and for a 24-bit source. It should also compare the destination bytes from a call with an event to those from a call without one, because reporting must not influence the result.

@@ -25,6 +25,16 @@
 }
 
 inline int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Share of the progress that the pixels take when an alpha channel follows.
+constexpr int kPixelsPercent = 75;
+
+// An event for one stage of a longer operation: the stage's 0 to 100 reach
+// OnProgress as From to To. It refers to OnProgress, which must outlive it.
+TIEProgressEvent PartOfProgress(const TIEProgressEvent& OnProgress, int From, int To) {
+  if (!OnProgress) return nullptr;
+  return [&OnProgress, From, To](void* Sender, int per) { OnProgress(Sender, From + per * (To - From) / 100); };
+}
 
 void Report(const TIEProgressEvent& OnProgress, void* Sender, double Per) {
   if (OnProgress) OnProgress(Sender, std::clamp(static_cast<int>(std::trunc(Per)), 0, 100));
@@ -660,6 +670,73 @@
   return false;
 }
 
+// --- single-channel and 1-bit sources, with progress --------------------------------
+
+// IEShrinkBWToRGB24, reporting after each destination row.
+void ShrinkBW(TIEBitmap& Source, int X1, int Y1, int X2, int Y2, TIEBitmap& Dest, const TIEProgressEvent& OnProgress,
+              void* Sender) {
+  const int sw = Source.Width(), sh = Source.Height(), dw = Dest.Width(), dh = Dest.Height();
+  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || Source.PixelFormat() != ie1g || Dest.PixelFormat() != ie24RGB) return;
+  IEOrderCoords(X1, Y1, X2, Y2);
+  const double fx = double(X2 - X1 + 1) / dw, fy = double(Y2 - Y1 + 1) / dh;
+  std::vector<int> c0(static_cast<size_t>(dw)), c1(static_cast<size_t>(dw));
+  for (int j = 0; j < dw; ++j) {
+    c0[static_cast<size_t>(j)] = std::clamp(X1 + static_cast<int>(fx * j - fx / 2), 0, sw - 1);
+    c1[static_cast<size_t>(j)] = std::clamp(X1 + static_cast<int>(fx / 2 + fx * j), c0[static_cast<size_t>(j)], sw - 1);
+  }
+  ScopedAccess reading(Source, kAccessRead);
+  TIERowTable rows(Source);
+  std::vector<uint8_t> out(static_cast<size_t>(dw));
+  for (int i = 0; i < dh; ++i) {
+    const int r0 = std::clamp(Y1 + static_cast<int>(fy * i - fy / 2), 0, sh - 1);
+    const int r1 = std::clamp(Y1 + static_cast<int>(std::trunc(fy) / 2 + fy * i), r0, sh - 1);
+    for (int j = 0; j < dw; ++j) {
+      int set = 0;
+      for (int r = r0; r <= r1; ++r)
+        for (int c = c0[static_cast<size_t>(j)]; c <= c1[static_cast<size_t>(j)]; ++c)
+          set += IEGetBit(rows[r], c) ? 1 : 0;
+      const int count = (r1 - r0 + 1) * (c1[static_cast<size_t>(j)] - c0[static_cast<size_t>(j)] + 1);
+      out[static_cast<size_t>(j)] = static_cast<uint8_t>(255 * set / count);
+    }
+    WriteRow(Dest, i, out.data(), 1);
+    Report(OnProgress, Sender, 100.0 * (i + 1) / dh);
+  }
+  Dest.ReleaseMappedRows();
+}
+
+void ResampleGray8(TIEBitmap& Source, TIEBitmap& Dest, TResampleFilter Filter, const TIEProgressEvent& OnProgress,
+                   void* Sender) {
+  if (Source.BitCount() != 8 || Dest.BitCount() != 8) return;
+  switch (Filter) {
+    case rfFastLinear:
+    case rfBicubic:
+    case rfBilinear:
+      IEFastResampleGray8(Source, Dest, OnProgress, Sender);
+      return;
+    case rfNone:
+      IEResampleNearest(Source, Dest, OnProgress, Sender);
+      return;
+    default:
+      TwoPass<1>(Source, Dest, Filter, OnProgress, Sender);
+      return;
+  }
+}
+
+void ResampleBW(TIEBitmap& Source, TIEBitmap& Dest, TResampleFilter Filter, const TIEProgressEvent& OnProgress,
+                void* Sender) {
+  if (Source.PixelFormat() != ie1g || Dest.PixelFormat() != ie24RGB) return;
+  switch (Filter) {
+    case rfFastLinear:
+    case rfBicubic:
+    case rfBilinear:
+      IEFastResampleBW(Source, Dest, OnProgress, Sender);
+      return;
+    default:
+      TwoPass<1>(Source, Dest, Filter == rfNone ? rfNearest : Filter, OnProgress, Sender);
+      return;
+  }
+}
+
 }  // namespace
 
 double IEBicubicWeight(double S0, double S1, double S2, double S3, double T) {
@@ -845,34 +922,11 @@
 }
 
 void IEResampleGray8(TIEBitmap& Source, TIEBitmap& Dest, TResampleFilter Filter) {
-  if (Source.BitCount() != 8 || Dest.BitCount() != 8) return;
-  switch (Filter) {
-    case rfFastLinear:
-    case rfBicubic:
-    case rfBilinear:
-      IEFastResampleGray8(Source, Dest);
-      return;
-    case rfNone:
-      IEResampleNearest(Source, Dest);
-      return;
-    default:
-      TwoPass<1>(Source, Dest, Filter, nullptr, nullptr);
-      return;
-  }
+  ResampleGray8(Source, Dest, Filter, nullptr, nullptr);
 }
 
 void IEResampleBW(TIEBitmap& Source, TIEBitmap& Dest, TResampleFilter Filter) {
-  if (Source.PixelFormat() != ie1g || Dest.PixelFormat() != ie24RGB) return;
-  switch (Filter) {
-    case rfFastLinear:
-    case rfBicubic:
-    case rfBilinear:
-      IEFastResampleBW(Source, Dest);
-      return;
-    default:
-      TwoPass<1>(Source, Dest, Filter == rfNone ? rfNearest : Filter, nullptr, nullptr);
-      return;
-  }
+  ResampleBW(Source, Dest, Filter, nullptr, nullptr);
 }
 
 void IEFastLinearRGB24(TIEBitmap& Source, TIEBitmap& Dest, const TIEProgressEvent& OnProgress, void* Sender) {
@@ -890,39 +944,14 @@
   const int sw = Source.Width(), sh = Source.Height(), dw = Dest.Width(), dh = Dest.Height();
   if (sw <= 0 || sh <= 0) return;
   if (dw < sw && dh < sh) {
-    IEShrinkBWToRGB24(Source, 0, 0, sw - 1, sh - 1, Dest);
+    ShrinkBW(Source, 0, 0, sw - 1, sh - 1, Dest, OnProgress, Sender);
     return;
   }
   FastLinear<1>(Source, Dest, false, OnProgress, Sender);
 }
 
 void IEShrinkBWToRGB24(TIEBitmap& Source, int X1, int Y1, int X2, int Y2, TIEBitmap& Dest) {
-  const int sw = Source.Width(), sh = Source.Height(), dw = Dest.Width(), dh = Dest.Height();
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || Source.PixelFormat() != ie1g || Dest.PixelFormat() != ie24RGB) return;
-  IEOrderCoords(X1, Y1, X2, Y2);
-  const double fx = double(X2 - X1 + 1) / dw, fy = double(Y2 - Y1 + 1) / dh;
-  std::vector<int> c0(static_cast<size_t>(dw)), c1(static_cast<size_t>(dw));
-  for (int j = 0; j < dw; ++j) {
-    c0[static_cast<size_t>(j)] = std::clamp(X1 + static_cast<int>(fx * j - fx / 2), 0, sw - 1);
-    c1[static_cast<size_t>(j)] = std::clamp(X1 + static_cast<int>(fx / 2 + fx * j), c0[static_cast<size_t>(j)], sw - 1);
-  }
-  ScopedAccess reading(Source, kAccessRead);
-  TIERowTable rows(Source);
-  std::vector<uint8_t> out(static_cast<size_t>(dw));
-  for (int i = 0; i < dh; ++i) {
-    const int r0 = std::clamp(Y1 + static_cast<int>(fy * i - fy / 2), 0, sh - 1);
-    const int r1 = std::clamp(Y1 + static_cast<int>(std::trunc(fy) / 2 + fy * i), r0, sh - 1);
-    for (int j = 0; j < dw; ++j) {
-      int set = 0;
-      for (int r = r0; r <= r1; ++r)
-        for (int c = c0[static_cast<size_t>(j)]; c <= c1[static_cast<size_t>(j)]; ++c)
-          set += IEGetBit(rows[r], c) ? 1 : 0;
-      const int count = (r1 - r0 + 1) * (c1[static_cast<size_t>(j)] - c0[static_cast<size_t>(j)] + 1);
-      out[static_cast<size_t>(j)] = static_cast<uint8_t>(255 * set / count);
-    }
-    WriteRow(Dest, i, out.data(), 1);
-  }
-  Dest.ReleaseMappedRows();
+  ShrinkBW(Source, X1, Y1, X2, Y2, Dest, nullptr, nullptr);
 }
 
 void IEResampleBitmap(TIEBitmap& Source, TIEBitmap& Dest, TResampleFilter Filter, const TIEProgressEvent& OnProgress,
@@ -936,21 +965,27 @@
     IEFillTransparent(*greyed, TRGB{128, 128, 128});
     src = greyed.get();
   }
+  // Pixels and alpha channel share one progress range, so it never runs back.
+  const bool withAlpha = Source.HasAlphaChannel();
+  const TIEProgressEvent onPixels = PartOfProgress(OnProgress, 0, withAlpha ? kPixelsPercent : 100);
   if (Filter == rfNone) {
-    IEResampleNearest(*src, Dest, OnProgress, Sender);
+    IEResampleNearest(*src, Dest, onPixels, Sender);
   } else if (src->PixelFormat() == ie1g) {
     Dest.SetPixelFormat(ie24RGB);
-    IEResampleBW(*src, Dest, Filter);
+    ResampleBW(*src, Dest, Filter, onPixels, Sender);
   } else {
-    IEResampleRGB24(*src, Dest, Filter, OnProgress, Sender);
-  }
-  if (Source.HasAlphaChannel()) {
+    IEResampleRGB24(*src, Dest, Filter, onPixels, Sender);
+  }
+  if (withAlpha) {
+    const TIEProgressEvent onAlpha = PartOfProgress(OnProgress, kPixelsPercent, 100);
     TIEBitmap& sa = *Source.GetAlphaChannel();
     TIEBitmap& da = *Dest.GetAlphaChannel();
     if (Filter == rfNone)
-      IEResampleNearest(sa, da);
+      IEResampleNearest(sa, da, onAlpha, Sender);
     else
-      IEResampleGray8(sa, da, Filter);
+      ResampleGray8(sa, da, Filter, onAlpha, Sender);
     da.SetFull(sa.Full());
-  }
-}
+    // The kernels may stop short of 100, and a plain copy reports nothing.
+    Report(OnProgress, Sender, 100);
+  }
+}
